Opening the inspector enlarges the window and closing it shrinks the window again, but this goes wrong in several situations. The window also resizes when the pane floats, is docked above or below the page, or when the window is maximized or full screen. Near the right edge of the screen it grows off the screen. If the screen limits the growth, closing makes the window smaller than before. The pane's own close button leaves the window enlarged. The window should grow only for a docked pane, in the right direction and with its frame on the screen where possible. Closing should take back what opening added.

The resizing hangs on one lambda connected to `QAction::triggered` of the inspector's `toggleViewAction()`. It adds `inspector->sizeHint().width()` when the pane is shown, subtracts `inspector->width()` when it is hidden, and caps the sum at the screen's available width. It never asks where the pane is, what state the window is in, or what the previous opening actually achieved. Most of the failures come from one of these missing questions.

The floating case is the simplest. A `QDockWidget` that the user has detached is a window of its own and takes nothing from the main window, yet the lambda still adds the hinted width. The inspector's size hint is 400 by 300. With a main window 1000 pixels wide on a 1920-pixel screen and the pane floating, showing the pane gives 1400 today, and the extra 400 pixels hold no pane. With the new code `roomOf` returns an empty size for a floating pane, so the width stays 1000.

A pane docked above or below the page has a related problem. It takes height, but the lambda only knows width, so the window becomes wider while the page loses height. Asking `dockWidgetArea` settles this: the left and right areas use the width of the size, and the top and bottom areas use its height. Nothing I know of restricts the pane to the sides, and the default of `QDockWidget` allows every area.

The cap causes a quieter error. Take an available screen of 1366 pixels and a window 1200 pixels wide at x = 100, and ignore the frame for the moment. Opening asks for 1600 and gets 1366, so the window has really grown by 166. If the pane is 400 wide, closing then subtracts 400 and leaves 966, which is 234 pixels less than the user started with. The amount to subtract is therefore not the pane's width but the growth, and the growth has to be remembered.

The same example shows the position problem. At x = 100 a width of 1366 ends at 1466, so 100 pixels lie beyond the screen, and with the pane on the right they are part of the pane the user has just asked for. The new code moves the window left by 100, to x = 0. Closing then subtracts 166 and gives 1200 again. I leave the position alone on closing, because the user may have moved the window in the meantime and a jump back would be a surprise.

The move needs limits of its own. `beyond` returns the smallest of three distances: how far the window passes the screen's end, how much it has grown, and how much space there is before it. The second limit matters for a window that the user has already placed across two screens: it is moved by no more than the opening added. The third keeps the title bar and the left edge from leaving the screen. A negative result becomes 0, so a window that fits is not moved.

I also count the window's frame in the cap. `resize` sets the size without the frame, so a width equal to the available width overflows by the borders. For a pane docked at the bottom, the title bar would push the pane's lower edge off the screen. With borders of 8 pixels on each side, the 1366-pixel example therefore ends at 1350 instead of 1366. The cap is never less than the present size, because opening a pane should not shrink a window that is already larger than one screen.

Closing has more than one route. The pane's title bar normally has a close button, which calls `close()` and does not emit `triggered`. Today a window that goes from 1000 to 1400 stays at 1400 after that button. The next opening through the action makes it 1800, and the one after that reaches the cap of 1920. Closing must therefore be noticed at the pane itself and not at the action.

The obvious candidate is `visibilityChanged`, but it reports too much. It also fires when the window is minimized, and detaching or docking a pane hides it and shows it again internally. Shrinking at those moments would be wrong. An actual close sends a `Close` event first and then `Hide`, and the action's path also goes through `close()`. An event filter that reacts to `Hide` only after `Close` covers the button and the action, and it ignores the rest.

I wait for `Hide` and do not shrink at `Close` because at `Close` the pane is still part of the layout. Shrinking then would squeeze the page or the pane just before the pane disappears, and might change the size that the pane returns with. At `Hide` the pane already counts as hidden but still has its last size, which I need for a pane that was open from the start.

That pane is the one case without a remembered growth. The constructor shows it with `setVisible`, which does not trigger the action, and `open()` sizes the window afterwards with the pane in it. For it I keep today's rule and subtract the room that it occupies, now measured in the right direction. An `std::optional<QSize>` separates this case from an opening that really added nothing, such as one on a full screen.

Maximized and full-screen windows take their size from the screen, so neither opening nor closing should resize them. One sequence needs care: the pane opens in a normal window, the window is maximized, the pane is closed, and the window is restored. The restored window still has the added room. For that reason `shrink` keeps `grown` in this state, and `grow` does nothing while a non-empty value is left. If the pane was opened on a maximized window, the value is empty, and a later opening in a normal window grows it as usual.

This needs two pieces of state and a filter. An override of `eventFilter` in `PreferencesWindow` would need a declaration in its header, as would new members, although nothing else uses them. A small `QObject` subclass in the anonymous namespace holds everything in one place. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and as a child of the window it is destroyed with it. The menu entry that uses `toggleViewAction()` keeps working as it is.

A test should show the window, trigger the action twice and expect the original size, once with plenty of screen and once with a window near the cap. It should then close the pane with `close()` and reopen it, and expect the same enlarged size as the first time. Further cases are a floating pane, which must leave the size alone, a pane at the bottom, which must change only the height, and a window at the right edge, whose frame must end inside the available geometry. The position check depends on the platform honouring `move`, which Wayland probably does not.

@@ -1,6 +1,7 @@
 /*
  * Shows a plug-in's printing preferences as tabs beside a picture of the page, with a row of
- * buttons below and an inspector docked on the right. The constructor builds the widgets once.
+ * buttons below and an inspector docked on the right. The window grows when the docked inspector
+ * opens, and shrinks again when it closes. The constructor builds the widgets once.
  * open() writes a sample job when no document is given, opens the session and calls showOpened.
  * showOpened rebuilds everything that depends on the language or model: texts, translator, menus,
  * tabs, focus order and state. Each model change marks the window stale and queues showState. As
@@ -20,6 +21,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCompleter>
+#include <QDockWidget>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -36,7 +39,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace Window {
 namespace {
@@ -49,6 +54,81 @@
 
 // The width for an overlay's name, in pixels.
 constexpr int nameWidth = 320;
+
+// Makes room in the window for a pane that opens, and takes the same room back when the pane
+// closes, by its action or its own button. A child of the window.
+class PaneRoom final : public QObject {
+ public:
+  PaneRoom(QMainWindow& around, QDockWidget& docked) : QObject(&around), window(around), pane(docked) {
+    connect(pane.toggleViewAction(), &QAction::triggered, this, [this](bool isShown) {
+      if (isShown) grow();
+    });
+    pane.installEventFilter(this);
+  }
+
+  // Closing sends Close and then Hide. Hide alone also comes when the window is minimized, or the
+  // pane is detached or docked.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) isClosing = true;
+    if (event->type() == QEvent::Hide && std::exchange(isClosing, false)) shrink();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // What a pane of that size takes from the window: width at the sides, height above or below the
+  // page, and nothing while it floats.
+  QSize roomOf(const QSize& size) const {
+    if (pane.isFloating()) return {0, 0};
+    switch (window.dockWidgetArea(&pane)) {
+      case Qt::LeftDockWidgetArea:
+      case Qt::RightDockWidgetArea: return {size.width(), 0};
+      case Qt::TopDockWidgetArea:
+      case Qt::BottomDockWidgetArea: return {0, size.height()};
+      default: return {0, 0};
+    }
+  }
+
+  // A maximized or full-screen window has the screen's size, which stays.
+  bool isResizable() const { return !window.isMaximized() && !window.isFullScreen(); }
+
+  // How far to move the window back along one axis: at most by its growth, and not past the
+  // screen's start.
+  static int beyond(int start, int length, int growth, int screenStart, int screenLength) {
+    const int excess = start + length - (screenStart + screenLength);
+    return std::max(0, std::min({excess, growth, start - screenStart}));
+  }
+
+  void grow() {
+    // A window that was maximized when the pane closed still has the room once it is restored.
+    if (grown && !grown->isNull()) return;
+    grown = QSize(0, 0);
+    if (!isResizable()) return;
+    const QRect available = window.screen()->availableGeometry();
+    const QSize before = window.size();
+    const QSize borders = window.frameGeometry().size() - before;
+    // Never less than the present size, which may span several screens.
+    const QSize most = (available.size() - borders).expandedTo(before);
+    window.resize((before + roomOf(pane.sizeHint())).boundedTo(most));
+    grown = window.size() - before;
+    const QRect frame = window.frameGeometry();
+    const QPoint shift(beyond(frame.x(), frame.width(), grown->width(), available.x(), available.width()),
+                       beyond(frame.y(), frame.height(), grown->height(), available.y(), available.height()));
+    if (!shift.isNull()) window.move(window.pos() - shift);
+  }
+
+  void shrink() {
+    // A pane that was open from the start has its room from the window's first size.
+    if (!grown) grown = roomOf(pane.size());
+    if (!isResizable()) return;
+    window.resize(window.size() - *grown);
+    grown.reset();
+  }
+
+  QMainWindow& window;
+  QDockWidget& pane;
+  std::optional<QSize> grown;  // by the latest opening, until it is taken back
+  bool isClosing = false;
+};
 
 // Adds facts about this machine that the request does not set.
 Refhost::Options onThisMachine(Refhost::Options options) {
@@ -96,6 +176,7 @@
     showFailure(texts()("SET_ASIDE").arg(toQt(file.u16string())).toStdString());
   };
   // Applied after build(), because the inspector and page panel exist only from then on.
+  // The window does not grow for a pane shown here, because open() sizes it with the pane.
   inspector->setVisible(request.inspector);
   pages->goTo(request.page);
 }
@@ -116,14 +197,8 @@
   inspector = new Inspector(this);
   addDockWidget(Qt::RightDockWidgetArea, inspector);
 
-  // Opening the pane enlarges the window, if the screen has room.
-  connect(inspector->toggleViewAction(), &QAction::triggered, this, [this](bool isShown) {
-    // When shown, the window grows by the pane's hinted width; when hidden, it shrinks by the
-    // pane's current width. The result is capped at the screen's available width, so 1200 + 300 on
-    // a 1366-pixel screen gives 1366.
-    const int change = isShown ? inspector->sizeHint().width() : -inspector->width();
-    resize(std::min(width() + change, screen()->availableSize().width()), height());
-  });
+  // Opening the docked pane enlarges the window, if the screen has room. Owned by the window.
+  new PaneRoom(*this, *inspector);
 
   auto* sides = new QHBoxLayout;
   sides->setSpacing(between);
